The menu mode decides where each button of the mode page leads through case labels, bare state numbers and a nested conditional. The four modes that need room in the append area share one branch, and its last alternative catches every gid not named before it. A reader has to puzzle out which button opens which mode, and a new button could silently open the wrong one.

Please rework this so that each mode button, its destination and its need for append room can be read in one place, with named states. What each button does must stay exactly as it is.

`menuHandleGid` does two jobs in one switch. It deals with gids that belong to the page as a whole, such as the paging gids it ignores and 0x408, which shows the menu again. It also turns the six mode buttons, 0x500 to 0x505, into application states. The second job is the hard one to read, because the facts about one button are spread over case labels, a shared branch and an expression.

The weak spot is the branch shared by 0x501, 0x503, 0x504 and 0x505. The gid is first matched by a label and then matched again by a chain of conditionals that yields 6, 10, 11 or 8. The 8 is never tied to 0x505: it is simply what remains. If someone added another label to that branch and forgot the chain, the new button would go to state 8 without any complaint from the compiler.

The numbers are a second trap. The program also has mode types, and the two numberings are easy to confuse: the use mode has mode type 4, while the application state for it is 3, which is the mode type of calibration. For the other states used here the numbers coincide with the mode types. Borrowing the `ModeType` names would therefore work for most rows and mislead for the most common one. I prefer a small local `MenuState` enum whose comment states the difference.

For the mapping itself I want a constant table, `kMenuChoices`, with one row per button: the gid, the state and a flag saying whether that mode writes to the append area. I could instead keep the switch and give each button its own case, but then the room check would be repeated four times or moved into a helper that each case has to remember to call. With a row, the need for room is a plain value beside the destination, and a new button's row has a field for both.

One button does not fit a fixed row. Use, 0x500, leads to state 9 when the last module is one of the two-way modules, and to state 3 otherwise. I don't want a function pointer or a second state column for a single exception. The row holds `kStateUse`, and `takeChoice` replaces it with `kStateTwoWay` when `isTwoWayModule` accepts `ControllerGetLastModule()`. That question is still asked at the moment of the press, and only for the use row, so its timing does not move.

`takeChoice` walks the table and returns whether the gid was a mode button at all. It must also return true when the append area is full and only the message is shown, because the press has been dealt with. If it returned false there, the gid would go on to `Coordinator_HandleGid`, which does not happen today. In the switch, the ignored gids and 0x408 keep their own cases, and the default hands a gid to the base handler only when the table does not know it.

Take 0x504 as an example. Today, with room in the append area, the chain rejects 0x501 and 0x503, accepts 0x504 and sets state 11. With the table, the 0x504 row has `kStateLabel`, which is 11, and its flag is true, so the room check passes and the same state is set. With the append area full, both forms call `GuiShowMessage(1, 2)` and set no state. For 0x500 the full area makes no difference in either form: the present case does not ask about room, and the row's flag is false. The result is 9 from a two-way module and 3 from any other.

The cost is a linear search over six rows for each gid that is not handled by its own case, which is negligible for a button press. The enum values convert implicitly to the `int` that `SetNextState` takes, so nothing outside the anonymous namespace has to change. The comment at the top of the file should point to the table, since that is where a maintainer will look for the destination of a button.

A test should pin down the whole mapping. With room available, 0x501 to 0x505 must give 6, 7, 10, 11 and 8 in that order, and 0x500 must give 3 or 9 depending on the last module. With the append area full, 0x501, 0x503, 0x504 and 0x505 must show the message and leave the next state alone, while 0x500 and 0x502 still switch. It is also worth checking that 0x506 stays without effect and that a gid outside the table still reaches the base handler, because the new default now decides that through the return value of `takeChoice`.

@@ -1,5 +1,6 @@
 // The menu mode: the mode page of the built-in system image with Use, Macro, Learn, Label and
 // Setup; it switches to the chosen mode. Entered from every mode through the mode key.
+// kMenuChoices lists the state behind each mode button.
 #include "app_internal.h"
 #include "firmware/sys.h"
 
@@ -9,8 +10,52 @@
 
 Coordinator* gMenu = nullptr;
 
+// The application states that the menu leads to. They are not mode types: the use mode is
+// state 3 but mode type 4.
+enum MenuState : int {
+  kStateUse = 3,
+  kStateLearn = 6,
+  kStateSettings = 7,
+  kStateBrand = 8,
+  kStateTwoWay = 9,
+  kStateRecord = 10,
+  kStateLabel = 11,
+};
+
 bool isTwoWayModule(CfAddress m) {
   return m != 0 && (m == CfNthSysPageModule(CfSystemRoot(), 13) || m == CfNthSysPageModule(CfSystemRoot(), 14));
+}
+
+// A mode button: its gid, the state it leads to, and whether that mode writes to the append
+// area and so needs room in it.
+struct MenuChoice {
+  std::uint16_t gid;
+  MenuState state;
+  bool appends;
+};
+
+constexpr MenuChoice kMenuChoices[] = {
+    {0x500, kStateUse, false},  // kStateTwoWay when the last module is a two-way one
+    {0x501, kStateLearn, true},
+    {0x502, kStateSettings, false},
+    {0x503, kStateRecord, true},
+    {0x504, kStateLabel, true},
+    {0x505, kStateBrand, true},
+};
+
+// Handles a mode button; false when `gid` is none.
+bool takeChoice(Coordinator* c, std::uint16_t gid) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.gid != gid) continue;
+    if (choice.appends && !CfAppendSpaceAvailable()) {
+      GuiShowMessage(1, 2);
+      return true;
+    }
+    const bool twoWay = choice.state == kStateUse && isTwoWayModule(ControllerGetLastModule());
+    c->vtbl->SetNextState(c, twoWay ? kStateTwoWay : choice.state);
+    return true;
+  }
+  return false;
 }
 
 void showMenu(Coordinator* c) {
@@ -24,22 +69,9 @@
     case 0x404:
     case 0x506: break;  // no paging in the menu
     case 0x408: showMenu(c); break;
-    case 0x500: c->vtbl->SetNextState(c, isTwoWayModule(ControllerGetLastModule()) ? 9 : 3); break;
-    case 0x501:
-    case 0x503:
-    case 0x504:
-    case 0x505: {
-      // The modes that write to the append area need room in it.
-      if (!CfAppendSpaceAvailable()) {
-        GuiShowMessage(1, 2);
-        break;
-      }
-      const int next = gid == 0x501 ? 6 : gid == 0x503 ? 10 : gid == 0x504 ? 11 : 8;
-      c->vtbl->SetNextState(c, next);
+    default:
+      if (!takeChoice(c, gid)) Coordinator_HandleGid(c, gid);
       break;
-    }
-    case 0x502: c->vtbl->SetNextState(c, 7); break;
-    default: Coordinator_HandleGid(c, gid); break;
   }
 }
 
